The terminal tests check names shown by themselves, but not the two other text forms in `cli/Terminal.h` that carry names: a message built around them and a checksum line for md5sum. A mistake there could let a name control the terminal, lose a message's line breaks, or produce a line md5sum -c cannot read back. Cover both forms, including ordinary names and ones with control characters.

The table test in this file compares `cli::NomeNoTerminal` with the expected text for one name at a time. `cli/Terminal.h` declares two more functions that put names in front of a person: `TextoNoTerminal`, for messages, and `LinhaMd5`, for checksum lines. Each has its own rule for line breaks, so checking `NomeNoTerminal` does not check them. The opening comment of the file also speaks of names but not of the two other forms, and has to mention them once they are covered.

The rules really do differ. In a bare name a carriage return becomes U+FFFD. In a message it is a line break, so `TextoNoTerminal` has to turn CR LF and lone CR into LF and clean only what lies inside each line. In a checksum line it is written as a backslash and the letter r, and the line itself begins with a backslash, because that is how md5sum marks an escaped name. An implementation that simply sent the whole text through `NomeNoTerminal` would damage both forms while the checks on bare names still passed.

I prefer direct tables, in the style of the existing one, to running the program on a set with odd file names. A program run does show that a refusal is clean, as the test on the control record's Mestre name intends, but a failure there would not say which conversion is wrong, and a name with a newline is awkward to pass through a shell. Direct calls give exact strings to compare. They need no new include, because `cli/Terminal.h` already declares both functions. They probably live in the same source file as `NomeNoTerminal`, so the test program should link as it is.

Two inputs show the gap. For the message "a\r\n" followed by the bytes C2 9B and "[2Jb", nothing here states a result today; the new table expects "a", one LF, U+FFFD and "[2Jb". For the name "a\nb", the checksum table expects a leading backslash, the digest, two blanks, then "a", a backslash, "nb" and a final newline. The name "SPC.001" gets no leading backslash, and neither does a name whose control characters are only ESC and BEL, since those become U+FFFD and are not escaped. A name with both ESC and a backslash needs both treatments at once, so it gets its own case.

I keep the expectations to what the header promises. The digest in the table consists of digits only, so the test takes no position on upper or lower case, which the header leaves open. I also leave out messages that end in a line break: the header says no break remains at the end, but not how several in a row are treated. The program's behaviour does not change; these tests only pin down what the declarations already promise.

@@ -1,5 +1,5 @@
-// What a person at a terminal sees: the version, the progress of long runs and names without
-// control characters.
+// What a person at a terminal sees: the version, the progress of long runs, and names without
+// control characters: alone, in messages and in md5sum lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +70,35 @@
     for (const auto& [nome, mostrado] : casos) EXPECT_EQ(cli::NomeNoTerminal(nome), mostrado);
 }
 
+// A message keeps its line breaks, CR LF and lone CR as LF; the control characters inside each
+// line show as U+FFFD.
+TEST(TerminalCli, MensagemSemCaracteresDeControle) {
+    const std::string r = "\xEF\xBF\xBD";
+    const std::pair<std::string, std::string> casos[] = {
+        {"Arquivo SPC.001", "Arquivo SPC.001"},
+        {"um\r\ndois\rtrês", "um\ndois\ntrês"},
+        {"a\x1b]0;T\x07\rb\tc", "a" + r + "]0;T" + r + "\nb" + r + "c"},
+        {"a\r\n\xC2\x9B[2Jb", "a\n" + r + "[2Jb"},
+    };
+    for (const auto& [texto, mostrado] : casos) EXPECT_EQ(cli::TextoNoTerminal(texto), mostrado);
+}
+
+// A newline, a carriage return or a backslash of a name is escaped as md5sum does, with a
+// backslash at the start of the line; the other control characters show as U+FFFD.
+TEST(TerminalCli, LinhaMd5ComNomeEscapado) {
+    const std::string r = "\xEF\xBF\xBD";
+    const std::string digest = "01234567890123456789012345678901";
+    const std::pair<std::string, std::string> casos[] = {
+        {"SPC.001", digest + "  SPC.001\n"},
+        {"a\nb", "\\" + digest + "  a\\nb\n"},
+        {"a\rb", "\\" + digest + "  a\\rb\n"},
+        {"a\\b", "\\" + digest + "  a\\\\b\n"},
+        {"a\x1b]0;T\x07z", digest + "  a" + r + "]0;T" + r + "z\n"},
+        {"a\x1b\\b", "\\" + digest + "  a" + r + "\\\\b\n"},
+    };
+    for (const auto& [nome, linha] : casos) EXPECT_EQ(cli::LinhaMd5(digest, nome), linha);
+}
+
 // A data file named in the control record whose name holds control characters is refused at
 // the Open, and the message that names it reaches the terminal without them.
 TEST(TerminalCli, NomeDoRegistroDeControleSemSequencias) {
